The LookExport tests leave parts of ExportLook unchecked. No test exports a look for camera footage, so a conversion that is skipped or applied wrongly, a missing "input:" comment, or scene-linear footage accepted by a profile without a shaper would pass. The matched look is checked only for its comment line, never for its table. The integer profile is compared in red and blue but not in green. We want these cases covered by comparing the written values with an independently built table, because users see wrong colours, not wrong comments. Every existing check must stay at least as strict.

ExportLook has a last parameter, `footage`, which defaults to nullptr. Its header promises three things for it: the cube holds the look of each grid colour converted from that footage, a comment line "input: LABEL" names the footage, and scene-linear footage is refused for a profile whose format holds no shaper. The tests here call ExportLook without that argument, so none of these promises is pinned down.

The matched look has a similar hole. The present lines set `settings.SourceStats = settings.Stats`, and their own comment admits that only the comment line is checked and not the table. A writer that put "matched to red flower.jpg" at the top of the file but built the cube without the match would pass. For the person loading the LUT, the table is the part that matters.

The third gap is smaller. In the loop over the integer profile, the reloaded cube is compared with the clamped reference in Red and in Blue, but Green is skipped. A fault confined to the green channel of that profile would go unnoticed. One more EXPECT_NEAR with the same tolerance of `0.5 / 255 + 1e-12` closes the gap.

The first test already has the right method: load the file with the profile's own format and compare it with a cube built in memory. However, the comparison is written inline as three nested loops that track a `largest` value. The matched table and the footage table both need the same comparison, and copying the loops twice more would be hard to maintain. I therefore move the loading and the comparison into two small helpers, and the first test uses them as well.

The comparison helper takes the two cubes and a tolerance. It asserts the kind and the size first and then expects every channel of every grid point to be near its reference. I prefer this to returning the largest difference, for two reasons. A failure names the grid point, which a single maximum cannot do. Also, EXPECT_NEAR fails when a value is not a number, whereas `std::max` with a NaN later in its list keeps the earlier number and so hides it. The rewritten check is thus at least as strict as the old one.

The tolerance for text cubes stays at 5.000001e-7, now as a named constant because several comparisons use it. For example, a look value of 0.1234564 printed with six decimals is 0.123456, which is off by 4e-7 and passes. If the file held 0.123457 instead, the difference would be 6e-7 and the check would fail. The old `EXPECT_LE` on the maximum gives the same verdict for both values.

For footage I need an implementation of TFootageConversion. The real conversions probably live in a module of their own with colour management behind them, and a test of the exporter should not depend on that. A small class in the test file is enough: Label returns a fixed text, Convert works on the triples in place, and SceneLinear returns what the constructor was given. Convert changes no member, so it is safe to call from several threads, as the interface requires.

The conversion itself should make mistakes visible and introduce no rounding. It swaps red and blue and halves green. The swap shows whether whole triples are handled in the right order, and the halving keeps every result in 0..1, as the interface demands. At size 5 the grid coordinates are 0, 0.25, 0.5, 0.75 and 1, all exact in float, and so are their halves. The existing tolerance can therefore be used without an allowance for float arithmetic.

The point [1][2][3] shows the effect. Its grid colour is (0.25, 0.5, 0.75), and the footage turns it into (0.75, 0.25, 0.25), so the file must hold the look of that second colour. With the present tests, an exporter that ignored `footage` and stored the look of (0.25, 0.5, 0.75) would pass, because nothing calls it with footage. With the new test, the same exporter is compared against the look of the converted colour and fails.

I build the footage reference with LookColour and not with BuildLookCube. BuildLookCube can only fill a cube at its own grid colours, whereas LookColour is documented as exactly what BuildLookCube stores before the look strength doses it, which makes it the right tool for other colours. I keep Strength at its default of 1, where the look is left as built, so no dosing has to be reproduced. The test also requires the blue channel at [4][0][0] to differ clearly from the plain look, so that it cannot pass with a conversion that changes nothing.

The footage refusals belong in the test that already protects `kept`. Sizes 1 and 102 and the 1D profile have to be refused with footage just as without it, because the header states those limits without an exception. The scene-linear case needs a profile whose format holds no shaper. I use "PixelFarm PFClean 3D" for this; its header carries a maximum and a size, and it is probably the clearest such case among the profiles used here. I avoid "Cube 3D Davinci" for that call, because that format may well hold a shaper. These calls go before the check that the file still reads "keep me", so that check covers them too.

For the matched look, SourceStats has to differ from Stats, otherwise the frame is a special case that says little. In every range I move both means by 0.1 and make both deviations 1.5 times as large. All deviations stay above zero, since they are multiples of the reference's own. The reloaded cube is then compared with ReferenceCube for the same settings, which passes MatchSource and SourceStats through BuildLookCube.

That comparison alone could still be empty if the match had no effect on the reference either. I therefore also require the middle grey at [2][2][2] to differ in blue from the look built from plain SampleSettings. Grey has no chroma of its own, so a shift of the source mean should show directly there. After MatchedTo is cleared, the table is compared again, because the frame's name belongs only in the comment line and must not influence the colours.

A few comments have to follow. The remark that the table is not checked becomes false and goes, and the description at the top of the file gains the matched table and the footage look. The new helpers use `std::size_t`, `std::unique_ptr`, `std::string` and `std::swap`, so I include their headers directly. Nothing outside the tests changes. The one thing to confirm when they run is that the footage comment takes the same "# " form and line end as the matched one, which is what I expect from that format.

@@ -5,12 +5,17 @@
  * statistics and factors, and ReferenceCube turns it into the expected table at any size. The
  * tests cover a floating-point profile and an integer profile, arguments that must be refused
  * before the target file is opened, the Strength blend between the identity grid and the full
- * look, and the comment line that names the matched frame.
+ * look, the table and the comment line of a look matched to a frame, and a look made for camera
+ * footage, which holds the look of every grid colour after the footage's conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/LookExport.h"
 #include "tests/formats/Lut1DTestSupport.h"
@@ -50,6 +55,52 @@
     return lut;
 }
 
+// Half of 0.000001 plus a little slack, which is the largest rounding error of a value printed
+// with six decimals.
+constexpr double kSixDecimals = 5.000001e-7;
+
+// Loads a written file with the profile's own format, so a comparison covers the writer and its
+// matching reader together.
+std::unique_ptr<TLUT> LoadWritten(const TLutOutputProfile& profile, const std::string& path) {
+    auto lut = std::make_unique<TLUT>();
+    GetLutFormat(profile.FormatIndex)->LoadFromFile(path, *lut);
+    return lut;
+}
+
+// Expects a cube of the wanted size whose every grid point lies within the tolerance in all three
+// channels; a failure names the grid point.
+void ExpectCubeNear(const TLUT& got, const TLUT& want, double tolerance) {
+    ASSERT_EQ(got.Kind, lkCube);
+    ASSERT_EQ(got.CubeSize, want.CubeSize);
+    for (int r = 0; r < want.CubeSize; ++r)
+        for (int g = 0; g < want.CubeSize; ++g)
+            for (int b = 0; b < want.CubeSize; ++b) {
+                const TRGBDouble& have = got.Cube[r][g][b];
+                const TRGBDouble& wish = want.Cube[r][g][b];
+                EXPECT_NEAR(have.Red, wish.Red, tolerance) << r << " " << g << " " << b;
+                EXPECT_NEAR(have.Green, wish.Green, tolerance) << r << " " << g << " " << b;
+                EXPECT_NEAR(have.Blue, wish.Blue, tolerance) << r << " " << g << " " << b;
+            }
+}
+
+// Footage that swaps red and blue and halves green: exact in float at the grid colours of a
+// 5-point cube, and different for each channel, so a skipped or misordered conversion shows.
+class TSwappedFootage : public TFootageConversion {
+public:
+    explicit TSwappedFootage(bool sceneLinear = false) : sceneLinear_(sceneLinear) {}
+    std::string Label() const override { return "Swapped channels"; }
+    void Convert(float* rgb, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+            std::swap(rgb[0], rgb[2]);
+            rgb[1] *= 0.5f;
+        }
+    }
+    bool SceneLinear() const override { return sceneLinear_; }
+
+private:
+    bool sceneLinear_;
+};
+
 TEST(LookExport, WritesTheLookCubeAtTheChosenSizeWithTheProfilesFormat) {
     TTempFolder folder;
     const TLookSettings settings = SampleSettings();
@@ -59,26 +110,14 @@
     // shows the argument was honoured.
     ExportLook(settings, cube, 5, cube.DefaultBits, path);
 
-    auto read = std::make_unique<TLUT>();
-    // Reads with the profile's own format, so the comparison covers the writer and its matching
-    // reader together.
-    GetLutFormat(cube.FormatIndex)->LoadFromFile(path, *read);
+    // Without footage, no input comment is written.
+    EXPECT_EQ(ReadBytes(path).find("input:"), std::string::npos);
+    auto read = LoadWritten(cube, path);
     ASSERT_EQ(read->Kind, lkCube);
     ASSERT_EQ(read->CubeSize, 5);
     auto expected = ReferenceCube(settings, 5);
-    // Largest absolute difference over all 125 grid points and all three channels.
-    double largest = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 5; ++g)
-            for (int b = 0; b < 5; ++b) {
-                const TRGBDouble& got = read->Cube[r][g][b];
-                const TRGBDouble& want = expected->Cube[r][g][b];
-                largest = std::max({largest, std::fabs(got.Red - want.Red), std::fabs(got.Green - want.Green),
-                                    std::fabs(got.Blue - want.Blue)});
-            }
-    // Half of 0.000001 plus a little slack, which is the largest rounding error of a value printed
-    // with six decimals.
-    EXPECT_LE(largest, 5.000001e-7);
+    // All 125 grid points and all three channels.
+    ExpectCubeNear(*read, *expected, kSixDecimals);
     // The look is not an identity: the test would not notice a blank cube otherwise.
     EXPECT_GT(std::fabs(expected->Cube[4][0][0].Green - 0.0) + std::fabs(expected->Cube[0][4][0].Blue), 1e-3);
 
@@ -101,6 +140,7 @@
         for (int g = 0; g < 16; g += 3)
             for (int b = 0; b < 16; b += 3) {
                 EXPECT_NEAR(read->Cube[r][g][b].Red, clamp(sixteen->Cube[r][g][b].Red), 0.5 / 255 + 1e-12);
+                EXPECT_NEAR(read->Cube[r][g][b].Green, clamp(sixteen->Cube[r][g][b].Green), 0.5 / 255 + 1e-12);
                 EXPECT_NEAR(read->Cube[r][g][b].Blue, clamp(sixteen->Cube[r][g][b].Blue), 0.5 / 255 + 1e-12);
             }
 }
@@ -121,6 +161,14 @@
     // An index one past the end of LutFormats names no registered format.
     stale.FormatIndex = static_cast<int>(LutFormats().size());
     EXPECT_THROW(ExportLook(settings, stale, 33, 0, kept), EError);
+    // A look made for footage meets the same limits.
+    const TSwappedFootage footage;
+    for (int size : {1, 102}) EXPECT_THROW(ExportLook(settings, cube, size, 0, kept, &footage), EError) << size;
+    EXPECT_THROW(ExportLook(settings, ProfileNamed("Cube 1D"), 33, 0, kept, &footage), EError);
+    // Scene-linear footage needs a shaper before the cube, and this profile's format holds none.
+    const TSwappedFootage sceneLinear(true);
+    const TLutOutputProfile& pfclean = ProfileNamed("PixelFarm PFClean 3D");
+    EXPECT_THROW(ExportLook(settings, pfclean, pfclean.DefaultSize, pfclean.DefaultBits, kept, &sceneLinear), EError);
     EXPECT_EQ(ReadBytes(kept), "keep me");
     const std::string missing = folder.Path("no/folder/look.cube");
     // Size 2 passes the checks, so this failure comes from opening a file in a folder that does
@@ -172,19 +220,56 @@
 
     // A matched look names its frame in the comment line of formats that have one.
     settings = SampleSettings();
-    // SourceStats equals Stats here; only the comment line is checked, not the table.
     settings.MatchSource = true;
-    settings.SourceStats = settings.Stats;
+    // The frame has a cast and a spread of its own, so a table built without the match differs.
+    for (int i = 0; i < 3; ++i) {
+        const TRangeStats& look = settings.Stats.Ranges[i];
+        settings.SourceStats.Ranges[i] = {look.MeanU + 0.1, 1.5 * look.DevU, look.MeanV + 0.1, 1.5 * look.DevV};
+        settings.SourceStats.PixelCounts[i] = 100;
+    }
     settings.MatchedTo = "red flower.jpg";
     const TLutOutputProfile& cube = ProfileNamed("Cube 3D Davinci");
     const std::string matched = folder.Path("matched.cube");
     ExportLook(settings, cube, 5, 0, matched);
     // rfind at position 0 succeeds only if the file starts with this line.
     EXPECT_EQ(ReadBytes(matched).rfind("# matched to red flower.jpg\n", 0), 0u);
+    const auto matchedCube = ReferenceCube(settings, 5);
+    ExpectCubeNear(*LoadWritten(cube, matched), *matchedCube, kSixDecimals);
+    // The match moves the middle grey; the comparison would not notice an ignored match otherwise.
+    const auto unmatchedCube = ReferenceCube(SampleSettings(), 5);
+    EXPECT_GT(std::fabs(matchedCube->Cube[2][2][2].Blue - unmatchedCube->Cube[2][2][2].Blue), 1e-3);
     settings.MatchedTo.clear();
     ExportLook(settings, cube, 5, 0, matched);
     // With an empty MatchedTo, the comment falls back to a generic phrase instead of a blank name.
     EXPECT_EQ(ReadBytes(matched).rfind("# matched to a pasted picture\n", 0), 0u);
+    // The frame's name belongs to the comment only: the table stays the same.
+    ExpectCubeNear(*LoadWritten(cube, matched), *matchedCube, kSixDecimals);
+}
+
+TEST(LookExport, FootageLookHoldsTheLookOfTheConvertedGridColours) {
+    TTempFolder folder;
+    const TLookSettings settings = SampleSettings();
+    const TLutOutputProfile& cube = ProfileNamed("Cube 3D Davinci");
+    const TSwappedFootage footage;
+    const std::string path = folder.Path("footage.cube");
+    ExportLook(settings, cube, 5, cube.DefaultBits, path, &footage);
+    EXPECT_NE(ReadBytes(path).find("# input: Swapped channels\n"), std::string::npos);
+
+    // Each grid colour is converted first, and the look is taken at the result.
+    auto expected = std::make_unique<TLUT>();
+    expected->Kind = lkCube;
+    expected->CubeSize = 5;
+    for (int r = 0; r < 5; ++r)
+        for (int g = 0; g < 5; ++g)
+            for (int b = 0; b < 5; ++b) {
+                float rgb[3] = {r / 4.0f, g / 4.0f, b / 4.0f};
+                footage.Convert(rgb, 1);
+                expected->Cube[r][g][b] = LookColour(settings, settings.Factors, {rgb[0], rgb[1], rgb[2]});
+            }
+    ExpectCubeNear(*LoadWritten(cube, path), *expected, kSixDecimals);
+    // Full red arrives as full blue, so its entry is far from the look without footage.
+    const auto plain = ReferenceCube(settings, 5);
+    EXPECT_GT(std::fabs(expected->Cube[4][0][0].Blue - plain->Cube[4][0][0].Blue), 1e-2);
 }
 
 }  // namespace
